StreamFrame copies pixels that need no saving. When a stream delivers several buffers after one grab of a BGRx or BGRA frame, the same picture is copied again for each new buffer, although it already has memory of its own. An old in-place picture is also copied after a later grab was converted or held nothing, and converted pixels stay allocated once frames are shown in place.

A grab should be moved out of the stream's memory at most once. Pixels that a later grab has replaced should be released at that later grab. Pixels must still stay valid until the next grab, as promised today.

The frame promises that the pixels of the last grab stay valid until the next grab, even though the buffer they lie in goes back to the stream at the next take() or clear(). keepLastGrab() honours that by replacing m_view with a deep copy. Its condition is too coarse, however: it asks only whether m_view is non-null and whether there is a current buffer. It never asks whether m_view still points into that buffer.

After the first copy, m_view owns its pixels and no longer depends on the stream. It is still non-null, and once the next buffer has been taken there is a current buffer again, so the next call copies an image that was already safe. A stream can deliver many frames between two grabs, for example when nothing inside the watched area changes. Each of those frames then costs an allocation and a copy of the whole grabbed part.

Take a BGRx stream of 1920 by 1080, grabbed whole once, followed by three buffers. The picture is 1920 × 1080 × 4 = 8,294,400 bytes. Under the present condition it is copied three times, and the second and third copies only duplicate private memory. With the new condition the first buffer triggers the one copy that is needed. The other two find that m_view lies outside the current buffer and leave it alone.

The test I want is therefore about addresses, and I put it in a small helper, liesIn(). It compares the image's first byte with the range that starts at buffer.data and spans buffer.bytes. An in-place view always starts inside that range, because pixelsOf() computes its start from buffer.data. A copied image has its own allocation, which cannot overlap memory the stream still has mapped. I compare the addresses as quintptr, since ordering raw pointers from unrelated allocations is not well defined in C++. A null image is answered with false before any comparison.

A boolean that records whether the grab was already copied would also work, but it would be one more member to keep in step with m_view, and it would belong in the class declaration. The address already holds the answer. pixelsOf() relies on the same idea when it compares m_view.constBits() with the start of the requested part to decide whether the view can be reused.

The address test alone leaves a second case. Suppose the last in-place grab is followed directly, with no new buffer in between, by a grab that holds nothing. grabVisible() then returns a null pixel pointer, but m_view still points into the current buffer and would be copied at the next take() for nobody. By contract the earlier pixels are no longer promised at that point, so I release m_view there. I release m_converted as well, since an empty grab leaves neither image in use.

The two pixel paths need the same care when the stream changes its byte order. Say a 100 by 50 part is grabbed from a BGRx buffer, then an RGBx buffer arrives and the same part is grabbed again. The first copy of 100 × 50 × 4 = 20,000 bytes is justified, because the first grab is still the last one when the RGBx buffer arrives. The second grab returns m_converted, yet today m_view stays non-null and its 20,000 bytes are copied again with every further buffer. Now the conversion path drops m_view before it fills m_converted, so later buffers cost no copy. In the other direction, making an in-place view releases m_converted, which could otherwise hold a full screen of pixels indefinitely.

Releasing m_converted belongs inside the branch that builds a new view. After a converted grab m_view is null, so its constBits() differs from the wanted start and that branch is always entered. Repeated in-place grabs of the same part still reuse the view. Repeated converted grabs of one size still reuse m_converted, because that path resets only m_view and keeps its size check.

What callers may rely on stays intact. ScreenCapture points at the image member and not at its bytes, so replacing m_view with a copy keeps the pointer usable, as it does today. A caller that held an older capture across a later grab could now find that image empty, but those pixels are promised only until the next grab. The colours returned are unaffected, because neither the construction of the view nor the conversion of each row changes.

A test should grab a BGRx part, take two more buffers, and check that the address from constBits() on the captured image moves away from the first buffer after the first take and then stays the same after the second. It should also overwrite the first buffer's memory and check that the colours survive. A second test should switch between BGRx and RGBx with a grab after each buffer, include a grab outside the frame, and check the colours of each grab that holds something.

@@ -27,6 +27,18 @@
     const qsizetype needed =
         buffer.stride * (buffer.size.height() - 1) + qsizetype(buffer.size.width()) * BytesPerPixel;
     return buffer.bytes >= needed;
+}
+
+// Whether `image` reads the memory of `buffer` itself, as a part shown in place does. An image
+// with memory of its own never does, whatever it was copied from.
+bool liesIn(const QImage &image, const StreamBuffer &buffer)
+{
+    if (image.isNull())
+        return false;
+    // Compared as numbers: the two may be unrelated allocations, whose pointers have no order.
+    const auto begin = reinterpret_cast<quintptr>(buffer.data);
+    const auto pixels = reinterpret_cast<quintptr>(image.constBits());
+    return pixels >= begin && pixels - begin < quintptr(buffer.bytes);
 }
 
 // Copies `width` pixels with red and blue swapped; the top byte stays as it was.
@@ -89,8 +101,9 @@
 void StreamFrame::keepLastGrab()
 {
     // The view may paint the last grab again before its next tick (an expose), and the buffer it
-    // lies in goes back to the stream, which writes the next frames there or unmaps it.
-    if (!m_view.isNull() && m_buffer)
+    // lies in goes back to the stream, which writes the next frames there or unmaps it. Once is
+    // enough: a grab moved out already stays as it is, however many frames come before the next.
+    if (m_buffer && liesIn(m_view, *m_buffer))
         m_view = m_view.copy();
 }
 
@@ -103,8 +116,12 @@
 ScreenCapture StreamFrame::grabVisible(const QRect &wanted)
 {
     const QRect held = wanted & area();
-    if (held.isEmpty())
+    if (held.isEmpty()) {
+        // This grab has no pixels and ends the one before it, so there are none left to keep.
+        m_view = QImage();
+        m_converted = QImage();
         return {wanted, QRect(), nullptr};
+    }
     const QImage &pixels = pixelsOf(held.translated(-m_origin));
     if (pixels.isNull())
         return {wanted, QRect(), nullptr};
@@ -116,13 +133,19 @@
     const StreamBuffer &buffer = *m_buffer;
     const uchar *first = buffer.data + part.y() * buffer.stride + part.x() * BytesPerPixel;
     if (inRgb32Order(buffer.format)) {
-        // A view is made again only when the part or the buffer moved.
+        // A view is made again only when the part or the buffer moved, or when there is none.
         if (m_view.constBits() != first || m_view.size() != part.size() ||
-            m_view.bytesPerLine() != buffer.stride)
+            m_view.bytesPerLine() != buffer.stride) {
             m_view =
                 QImage(first, part.width(), part.height(), buffer.stride, QImage::Format_RGB32);
+            // What an earlier buffer in the other byte order needed is of no use any more.
+            m_converted = QImage();
+        }
         return m_view;
     }
+    // The converted pixels are the last grab from here on: an older view must not be kept, nor
+    // copied out of its buffer, in their place.
+    m_view = QImage();
     if (m_converted.size() != part.size())
         m_converted = QImage(part.size(), QImage::Format_RGB32);
     if (m_converted.isNull())
